The tests for TfrxXMLDocument check UnloadItem only with TempDir set to an existing folder. They do not check the documented fallback to the system temporary folder when TempDir is empty or missing. They also leave open whether a folder setting survives Clear, whether two unloaded elements share one temporary file, and whether SaveToFile copes with an element whose children sit in that file. Mistakes there could lose report pages or litter the wrong folder. Please cover these cases, keep the existing checks, and leave no temporary files behind.

TempDir is a setting with three meaningful states: an existing folder, an empty string, and a path that does not exist. The declaration of TempDir in the document header says that an empty or missing folder means the system temporary folder. The present checks around UnloadItem look for the file only in folder.path(), which is a folder that exists. An error in the fallback would therefore pass unnoticed, although the empty setting is probably the one that a program uses when it configures nothing.

The place to add this is the test file itself, since the behaviour is already documented and only the checks are missing. I could search the system folder for any file that starts with "fr", but that folder is shared, so other programs or parallel test processes may have such files there. The check has to ask for this document's file by name. TempFiles already lists the "fr" files of a folder, and doc.TempFileName() gives the name, so the two together are enough.

The existing check takes the bare file name with QFileInfo(doc.TempFileName()).fileName() inline. Several cases now need the same expression, so I move it into a small helper, UnloadFileName, next to TempFiles. The existing comparison then reads QStringList{UnloadFileName(doc)} and compares exactly the same values as before. If no file has been made, the helper returns an empty string. A list holding one empty string does not equal an empty list, so the comparison still fails when nothing is written.

For the fallback I loop over two settings, QString() and the path of a subfolder "missing" that is never created. With the empty setting, page2 is marked unloadable and unloaded, and its file name must appear in TempFiles(QDir::tempPath()). With the missing path, the same must hold, and QFileInfo::exists(missing) must still be false after the loop. Under the present lines neither setting is exercised at all, so there is no outcome to compare. SCOPED_TRACE puts the setting into any failure message, because otherwise the two passes of the loop look alike.

Finding the file is not enough, since the point of unloading is to get the children back. The fallback case therefore loads page2 again and expects one child whose attribute t is "w". Then it calls Clear and checks that the name is gone from the system folder. That last step also keeps the test from littering a folder that no QTemporaryDir cleans up. I deliberately do not expect the system folder to be empty of "fr" files, because the test does not own that folder.

The existing test ends right after Clear with TempFileName empty and the root without children. It does not say whether the same document can unload again. The header describes Clear as removing the root's children, the temporary file and the kept source, and says nothing of the folder setting, so the setting should remain in force. I load kPages into the cleared document, unload page2 again and expect exactly one file in folder.path(). I do not require a new name or the old one, because nothing promises either.

The test that combines both stores unloads a nested element and then its page. It checks the resulting children count and the saved bytes, but it would not notice if each call left its own file in the folder. The document has a single TempFileName, so the second call should go into the same file. I take the name after the nested element is unloaded, and after page0 is unloaded I expect the same name and a folder listing with just that one entry. If a second file were made, the listing would hold two names and the check would fail.

SaveToFile is the remaining point where the temporary file matters. The header promises that the document is loaded anew from the target, so that unloaded elements refer to the new file. The new case unloads page2 into the temporary file first, takes the bytes from SaveBytes, and then saves to report.fp3. The file must hold those bytes, and they must contain the child with t="w" just before the closing page2 tag. Without that second condition, a save that dropped the subtree in both ways of writing would still compare equal.

After the save, page2 must be unloaded again, and LoadItem must bring back its one child. I fetch the element through Page each time, because the reload probably replaces the child elements and a pointer kept from before could dangle. I do not check here whether the temporary file is already gone after the save. The header states that removal for Clear but not explicitly for SaveToFile, so such a check would rest on an assumption. The QTemporaryDir cleans up its folder in any case.

No product code has to change for any of this, and all the existing expectations stay in place. I leave out two neighbouring questions: what happens when TempDir changes while a temporary file is already in use, and whether the file is removed when a document is destroyed without Clear. The header gives no clear statement on the first and only hints at the second, so both would need a look at the implementation first. The new cases rest on behaviour that the header documents.

@@ -42,6 +42,11 @@
 
 QStringList TempFiles(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("fr*")}, QDir::Files);
+}
+
+// The document's temporary unload file as TempFiles lists it: the name without the folder.
+QString UnloadFileName(const TfrxXMLDocument& doc) {
+  return QFileInfo(doc.TempFileName()).fileName();
 }
 
 // Guards partial loading: marked elements stay on disk until LoadItem brings back children and
@@ -102,7 +107,7 @@
   doc.UnloadItem(page2);
   EXPECT_EQ(page2->Count(), 0);
   EXPECT_FALSE(page2->Loaded());
-  EXPECT_EQ(TempFiles(folder.path()), QStringList{QFileInfo(doc.TempFileName()).fileName()});
+  EXPECT_EQ(TempFiles(folder.path()), QStringList{UnloadFileName(doc)});
   // Saving reads the parked subtree back and leaves the element parked.
   const QByteArray saved = test::SaveBytes(doc);
   EXPECT_TRUE(saved.contains("<page2 k=\"v\" ld=\"0\"><m t=\"w\"/></page2>"));
@@ -119,6 +124,36 @@
   EXPECT_TRUE(TempFiles(folder.path()).isEmpty());
   EXPECT_TRUE(doc.TempFileName().isEmpty());
   EXPECT_EQ(doc.Root()->Count(), 0);
+
+  // The folder setting outlives Clear: the next unload makes a file there again.
+  test::LoadBytes(doc, kPages);
+  Page(doc, 2)->SetUnloadable(true);
+  doc.UnloadItem(Page(doc, 2));
+  EXPECT_EQ(TempFiles(folder.path()), QStringList{UnloadFileName(doc)});
+}
+
+// Guards the fallback of TempDir: with an empty or missing folder the temporary file is made in
+// the system temporary folder, serves LoadItem from there, and goes with Clear.
+TEST(TfrxXMLDocument, UnloadItemFallsBackToTheSystemFolder) {
+  QTemporaryDir folder;
+  const QString missing = folder.filePath(QStringLiteral("missing"));
+  for (const QString& tempDir : {QString(), missing}) {
+    SCOPED_TRACE(tempDir.toStdString());
+    TfrxXMLDocument doc;
+    doc.SetTempDir(tempDir);
+    test::LoadBytes(doc, kPages);
+    TfrxXMLItem* page2 = Page(doc, 2);
+    page2->SetUnloadable(true);
+    doc.UnloadItem(page2);
+    const QString fileName = UnloadFileName(doc);
+    EXPECT_TRUE(TempFiles(QDir::tempPath()).contains(fileName));
+    doc.LoadItem(page2);
+    ASSERT_EQ(page2->Count(), 1);
+    EXPECT_EQ(page2->GetItems(0)->GetProp(QStringLiteral("t")), QStringLiteral("w"));
+    doc.Clear();
+    EXPECT_FALSE(TempFiles(QDir::tempPath()).contains(fileName));
+  }
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // Guards both stores at once: elements left on the source by a lazy load stay loadable while
@@ -133,7 +168,10 @@
   doc.LoadItem(page0);
   page0->GetItems(0)->SetUnloadable(true);
   doc.UnloadItem(page0->GetItems(0));  // nested element first, then its page
+  const QString fileName = UnloadFileName(doc);
   doc.UnloadItem(page0);
+  EXPECT_EQ(UnloadFileName(doc), fileName);
+  EXPECT_EQ(TempFiles(folder.path()), QStringList{fileName});  // one file for both
   EXPECT_EQ(page0->Count(), 0);
   EXPECT_EQ(test::SaveBytes(doc), expected);  // page0 from the file, page1 from the source
 
@@ -161,6 +199,26 @@
   EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
   EXPECT_FALSE(Page(doc, 2)->Loaded());
   doc.LoadItem(Page(doc, 2));
+  EXPECT_EQ(Page(doc, 2)->GetItems(0)->GetProp(QStringLiteral("t")), QStringLiteral("w"));
+}
+
+// Guards SaveToFile while an element is parked in the temporary file: the target holds its
+// subtree, and the element is loadable from the target afterwards.
+TEST(TfrxXMLDocument, SaveToFileWithAParkedElement) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("report.fp3"));
+  TfrxXMLDocument doc;
+  doc.SetTempDir(folder.path());
+  test::LoadBytes(doc, kPages);
+  Page(doc, 2)->SetUnloadable(true);
+  doc.UnloadItem(Page(doc, 2));
+  const QByteArray expected = test::SaveBytes(doc);
+  EXPECT_TRUE(expected.contains("<m t=\"w\"/></page2>"));
+  doc.SaveToFile(path);
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_FALSE(Page(doc, 2)->Loaded());
+  doc.LoadItem(Page(doc, 2));
+  ASSERT_EQ(Page(doc, 2)->Count(), 1);
   EXPECT_EQ(Page(doc, 2)->GetItems(0)->GetProp(QStringLiteral("t")), QStringLiteral("w"));
 }
 
